FormatDrive opens the shell's format box the same way for each disk: default format, Quick Format not ticked. Someone who writes an archive over several disks has to choose the same settings again for every disk that needs formatting, and may sit through slow full formats of disks that are already formatted. After a successful format, the box should open with that drive's last format when the shell reports one. It should offer a quick format for a readable disk, and return to the cautious defaults after a failed attempt. Return values must stay as they are.

FormatDrive calls SHFormatDrive with two fixed settings. The format id is always 0xFFFF, which is SHFMT_ID_DEFAULT, and the options argument is always 0. The box therefore opens in the same state every time, whatever the user picked on the previous disk and whatever the disk in the drive already holds.

That is awkward because of how formatting is used here. The spanning code asks CanFormatDrive and then calls FormatDrive for a disk that is to receive a part of an archive, so several disks can pass through the same drive in one session. If the user needs a format other than the default one, they have to select it again for each disk. If the disks are already formatted, they also have to tick Quick Format each time or wait for a full format that gains them little.

The local constant adds some confusion of its own. It is called kQuickFormatId, but the value 0xFFFF only means the default physical format and has nothing to do with a quick format. The quick choice belongs to the options argument, and 0 leaves it off. I replace the constant with kDefaultFormatId at namespace scope, because the remembered state needs that value too, and I add kFormatOptionQuick next to it. The SDK's name for the value 1 is SHFMT_OPT_FULL, which reads like the opposite of its documented effect, so a comment has to say that this flag ticks Quick Format.

The shell already supplies what is needed to repeat a format. On success the result of SHFormatDrive carries the id of the format in its low word, and a later call may pass that id as its starting point. Today the result is only compared with the three failure codes and is then dropped. Keeping its low word is enough, so I do not have to inspect the disk's geometry or file system.

I keep this state per drive letter in a small class, FormatBoxStart, and the provider holds an array of 26 of them. A single remembered id for the whole provider would be shorter, but an id that suits a floppy in A: makes no sense for a card reader in E:. The provider is a function-local static, so the memory lasts as long as the program and nothing is written to disk. A new parameter on FormatDrive is not an option, since the interface is shared with other code, and callers have no use for shell format ids anyway.

The quick option depends on the disk that is in the drive now. A quick format only makes sense on a disk that already has a readable volume, and GetVolumeInformation(root).ok answers exactly that. A raw disk or an empty drive makes the query fail, and the box then opens with options 0, as it does today. The query finishes before the box is opened. It is one more access to a removable drive, which is a small cost next to a format.

Failure needs its own rule. If a format fails, the remembered id may not suit the new medium, or the disk may be worn so that a quick format is the wrong thing to suggest. RecordResult therefore resets the id to kDefaultFormatId and sets failed_, which keeps Quick Format off in the next box even if the volume is readable. The next successful format clears failed_ again. I treat kFormatNotPossible in the same way, because it too says that the last starting point led nowhere.

Cancelling is different, because it says nothing about the disk or the chosen format. RecordResult returns early for kFormatCancelled and leaves the memory alone. This check has to come before the low word is taken: the cancel code is 0xFFFFFFFE, and its low word 0xFFFE would otherwise be stored as if it were a format id. A successful result whose low word is 0 gives no usable id to repeat, so I fall back to the default there, which is the value passed today.

Take two formatted disks that go through A:\ one after the other, and suppose that the shell returns 6 for the first. Under the present lines both calls pass drive 0, id 0xFFFF and options 0. Under the new lines the first call passes id 0xFFFF and options 1, because the disk is readable and nothing is remembered yet. The result 6 is recorded, and the second call passes id 6 and options 1.

Now suppose the second disk is faulty and the shell returns 0xFFFFFFFF. FormatDrive returns -1 both before and after the change. With the new lines, the next call for A:\ passes id 0xFFFF and options 0 again, so the retry starts exactly where every call starts now. In all of these cases the user can still change the settings in the box, since the arguments only decide how it opens.

The return values do not move. RecordResult runs before the checks on the result and only stores state, so kFormatNotPossible still gives -3, a failed or cancelled format still gives -1, and a successful one still depends on SetVolumeLabel. If the format succeeds but the label is refused, the id is remembered all the same, which is right because the format itself worked. The CanFormatDrive check still comes first, so the Windows test that expects -3 for C:\ never reaches the new code.

An automated test of the full path would need a removable drive and someone to answer the box, so the existing check on C:\ remains the one to keep passing. The rest should be checked by hand on a removable drive: format two disks in a row, cancel once, and try a raw disk. I would look in particular at whether the Quick Format tick and the repeated format show up in the box, since the shell decides how it honours both arguments.

@@ -1,6 +1,10 @@
 // Drives through the system's own calls. A root without a drive letter ("\")
-// stands for the current directory's drive.
+// stands for the current directory's drive. Formatting goes through the shell's
+// box, which opens with the settings that suited the drive's previous disk.
 #include "platform/Drives.h"
+
+#include <array>
+
 #include "platform/Paths.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Env.h"
@@ -28,9 +32,41 @@
 };
 
 // SHFormatDrive is looked up in shell32 when needed: the call and its box
-// belong to the shell, which a program need not load before.
+// belong to the shell, which a program need not load before. The low word of a
+// successful result is the id of the format made; a later call can start from it.
 using ShFormatDriveFn = DWORD(WINAPI*)(HWND, UINT, UINT, UINT);
 constexpr DWORD kFormatFailed = 0xFFFFFFFF, kFormatCancelled = 0xFFFFFFFE, kFormatNotPossible = 0xFFFFFFFD;
+constexpr UINT kDefaultFormatId = 0xFFFF;  // SHFMT_ID_DEFAULT
+// SHFMT_OPT_FULL: in spite of its name, it ticks "Quick Format" in the box.
+constexpr UINT kFormatOptionQuick = 0x0001;
+constexpr size_t kDriveLetterCount = 26;
+
+// The settings the format box opens with on one drive. The disks of a spanned
+// archive are formatted one after the other, mostly all in the same way; the
+// user can still change every setting in the box.
+class FormatBoxStart {
+ public:
+  // The format of the drive's last disk, or the default one.
+  UINT FormatId() const { return formatId_; }
+
+  // A quick format needs a disk that was formatted before, and is no good
+  // advice right after a failure.
+  UINT Options(bool readableDisk) const {
+    return readableDisk && !failed_ ? kFormatOptionQuick : 0;
+  }
+
+  // Takes over what SHFormatDrive returned.
+  void RecordResult(DWORD result) {
+    if (result == kFormatCancelled) return;  // tells nothing about the disk
+    failed_ = result == kFormatFailed || result == kFormatNotPossible;
+    const UINT made = failed_ ? 0u : LOWORD(result);
+    formatId_ = made != 0 ? made : kDefaultFormatId;
+  }
+
+ private:
+  UINT formatId_ = kDefaultFormatId;
+  bool failed_ = false;
+};
 
 class Win32DriveProvider : public DriveProvider {
  public:
@@ -83,6 +119,8 @@
     return DriveLetterOf(root) && GetDriveType(root) == kDriveRemovable;
   }
 
+  // The box opens with the drive's last successful format, and with a quick
+  // format when the disk is readable; after a failure, with the defaults.
   int FormatDrive(const std::string& root, const std::string& label) override {
     if (!CanFormatDrive(root)) return -3;
     HMODULE shell = LoadLibraryW(L"shell32.dll");
@@ -92,13 +130,19 @@
       return -3;
     }
     const UINT drive = static_cast<UINT>(DriveLetterOf(root) - 'A');
-    constexpr UINT kQuickFormatId = 0xFFFF;  // SHFMT_ID_DEFAULT
-    const DWORD result = format(GetActiveWindow(), drive, kQuickFormatId, 0);
+    FormatBoxStart& start = formatStarts_[drive];
+    const UINT options = start.Options(GetVolumeInformation(root).ok);
+    const DWORD result = format(GetActiveWindow(), drive, start.FormatId(), options);
     FreeLibrary(shell);
+    start.RecordResult(result);
     if (result == kFormatNotPossible) return -3;
     if (result == kFormatFailed || result == kFormatCancelled) return -1;
     return SetVolumeLabel(root, label) ? 0 : -1;
   }
+
+ private:
+  // One per drive letter, from A: what suits a floppy does not suit a card reader.
+  std::array<FormatBoxStart, kDriveLetterCount> formatStarts_;
 };
 
 }  // namespace
